The tests that close and reopen the debug panel start from one state each: the strip hidden with all its pages, the lock list in state Q, and the status fields unlocked. A reopened panel shows its first captions over whatever the main window was left in, so a fault in another combination goes unnoticed. Please cover reopening with the strip in states B, C and D, the locks in P, Q, R and S, and the status fields all unlocked or all locked. The strip cases should check both captions, the strip and its pages after each click. Tests may be renamed to fit; the program stays unchanged.

The panel's state is only its captions and the visibility of Command5, and its commands write the main window's controls without reading them. Closing and reopening the panel therefore resets one side of a pair and leaves the other alone. The next click acts on the caption, which may no longer describe the main window. That is the situation these tests exist for, and at present they sample it thinly.

For the tab strip, reloadedPanelWithTheStripHidden always calls reachStripState with "C" before it reopens the panel. Its two rows differ only in which button they click afterwards and how often. A strip that shows page 0 alone when the panel is closed, whether the strip itself is shown or hidden, is never combined with fresh captions there. That is a separate mismatch, because Command2 then offers to reduce the strip to page 0 when that has already been done.

The strip test also checks less after each click than it could. Inside the loop it compares the strip's visibility and the caption of Command1. The pages are compared once, after the last click, and the caption of Command2 is not compared after any click. If a click on Command2 left its own caption unchanged, the present row for that button would still pass.

The lock test has the same limit. reloadedPanelInStateQ starts from Q and expects the 21 boxes of the main window to be open and the panel's own box to be locked. Its single click on Command3 therefore opens boxes that are mostly open already. Nothing in it shows that the same click opens them when the panel was closed while they were locked.

command6Toggle has one row that reopens the panel, and it does so after a single click on Command6, with the fields unlocked. The caption then offers to unlock fields that are open. Reopening after a second click gives the other case, where the caption agrees with the locked fields although the panel is new. Both cases should lead to the same sequence from there on.

For the strip I want whole-view comparisons, because StripView already covers both captions, the strip and every page. stripState alone cannot describe a reopened panel, since it ties the captions and the strip to one letter. I therefore combine two of its results: the captions come from one state, and the strip and pages come from another. The alternative is to keep the separate columns for visibility and for one caption and to add more columns beside them, but then every row spells out values that stripState already knows.

The expected results can then be written as two lists of letters, with one entry for each click. Every row clicks one button twice, so a single button column replaces the list of clicks. The check after reopening is the same for all rows: captions as in A over the strip as it was left. The old row that clicked Command2 once is still covered, because the first step of the new row for C and Command2 expects state B in full.

Take D with Command1 as an example. After reopening, the captions are those of A, so Command1 offers to hide the strip, but the strip is hidden and only page 0 is visible. The first click hides it again and turns the caption, which gives the captions of C over the strip of D. The second click shows the strip and gives the captions of A over the strip of B. The present test has no row that reaches this combination.

C with Command1 shows that the existing case is kept. The present row expects the strip to be hidden and then shown, with showStrip and then hideStrip as captions, and all pages visible at the end. The new row expects C and then A for both the captions and the strip. Those are the same values, and the caption of Command2 and the pages are now checked after the first click as well.

The B rows matter because Command1 and Command2 behave differently there. Command1 hides a strip that really is shown, so its first click has a visible effect, and the mismatch remains in the pages. Command2 repeats the reduction to page 0 and then shows all pages, so its rows end in A whatever the start was. I leave A out, because its captions agree with the strip after a reload and there is no mismatch to show.

For the locks, the data gives the expected lock list straight after the reopening, so the test shows what the main window kept before it clicks anything. Q is the list that the present test builds, with only the last entry locked. P uses startingLocks, and R and S both expect 22 locked boxes. R and S stay separate rows because they close the panel with different captions and a different Command5, and a new panel must not carry either of these over.

After that check, one click on Command3 has to give the same view in all four rows: lockBoxes as the caption, Command5 shown and 22 open boxes. For R the present test gives no answer, since it never starts there. The new row goes from repeated(22, true) to repeated(22, false). The comparison keeps debugModeStatusLocks on both sides of the click, so a write that spilled over into the status fields would still fail the test.

In command6Toggle I replace the flag with the number of clicks made before the reopening. Zero keeps the first panel open, which preserves the existing row for a first debug mode, while one and two reopen the panel with the fields unlocked and locked. The rest of the test stays shared, so each row must reach four unlocked fields with lockFields as the caption. The comment that speaks of both rows has to mention the third one.

The two renamed tests no longer name a single starting state, because they now cover several. The comment in lockListBoxes refers to one of them by its old name, so it has to follow the code that changes the last entry, which now sits in the data function. Anyone who runs these tests by function name needs the new names. The cases call no new program interface, so the only thing to check is that they build and pass with the panel as it is.

@@ -196,6 +196,18 @@
             pageZero ? pageZeroOnly() : repeated(TabStrip::tabCount, true)};
 }
 
+// A reloaded panel has the captions of A over a strip in any state, so the two are named apart
+// here. The captions of A over the strip of D, for example, offer to hide a strip that is hidden
+// already and to leave only page 0 where no other page is visible.
+StripView mixedStripState(const QString &captions, const QString &strip)
+{
+    const StripView named = stripState(captions);
+    StripView view = stripState(strip);
+    view.command1 = named.command1;
+    view.command2 = named.command2;
+    return view;
+}
+
 void reachStripState(const QString &state)
 {
     // Expects to start from A. Command2 has to be clicked first because it also shows the strip:
@@ -252,7 +264,7 @@
     QList<TextBox *> boxes;
     for (const QString &name : mainLockList)
         boxes.append(mainWindow()->control<TextBox>(name));
-    // The panel's own box comes last; reloadedPanelInStateQ counts on that when it changes only
+    // The panel's own box comes last; reloadedPanelLocks_data counts on that when it changes only
     // the last entry.
     boxes.append(panel()->Text1());
     return boxes;
@@ -392,50 +404,48 @@
         QCOMPARE(stripView(), stripState(end));
     }
 
-    // After a reload the captions say the strip is shown whatever it is.
-    void reloadedPanelWithTheStripHidden_data()
-    {
-        QTest::addColumn<QStringList>("clicks");
-        // One entry for each click, as in the next column, so the strip and the caption are
+    // After a reload the captions are those of state A, whatever the strip is.
+    void reloadedPanelStrip_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        // One state for each click on the button, as in the next column, so the whole view is
         // checked after every step and not only at the end.
-        QTest::addColumn<QList<bool>>("stripShownAfter");
-        QTest::addColumn<QStringList>("command1After");
-        QTest::addColumn<QList<bool>>("pages");
-
-        // The new panel offers to hide a strip that is already hidden. The first click therefore
-        // hides it again and only turns the caption; the second one shows it.
-        QTest::newRow("Command1 needs two clicks")
-            << QStringList{Form2Controls::Command1.string(), Form2Controls::Command1.string()}
-            << QList<bool>{false, true} << QStringList{showStrip, hideStrip}
-            << repeated(TabStrip::tabCount, true);
-        QTest::newRow("Command2 shows it at once")
-            << QStringList{Form2Controls::Command2.string()} << QList<bool>{true}
-            << QStringList{hideStrip} << pageZeroOnly();
-    }
-
-    void reloadedPanelWithTheStripHidden()
-    {
-        QFETCH(QStringList, clicks);
-        QFETCH(QList<bool>, stripShownAfter);
-        QFETCH(QStringList, command1After);
-        QFETCH(QList<bool>, pages);
-
-        ScriptedMsgBox box;
-        enterDebugMode(box);
-        reachStripState(QStringLiteral("C"));
+        QTest::addColumn<QStringList>("captionsAfter");
+        QTest::addColumn<QStringList>("stripAfter");
+
+        const QString command1 = Form2Controls::Command1.string();
+        const QString command2 = Form2Controls::Command2.string();
+        // clang-format off
+        // Command1 first hides the strip, even one that is hidden already, and then shows it. It
+        // leaves the pages alone, so from B and D they stay at page 0.
+        QTest::newRow("B, Command1") << "B" << command1 << QStringList{"C", "A"} << QStringList{"D", "B"};
+        QTest::newRow("C, Command1") << "C" << command1 << QStringList{"C", "A"} << QStringList{"C", "A"};
+        QTest::newRow("D, Command1") << "D" << command1 << QStringList{"C", "A"} << QStringList{"D", "B"};
+        // Command2 shows the strip at once and writes all pages, so the start makes no difference.
+        QTest::newRow("B, Command2") << "B" << command2 << QStringList{"B", "A"} << QStringList{"B", "A"};
+        QTest::newRow("C, Command2") << "C" << command2 << QStringList{"B", "A"} << QStringList{"B", "A"};
+        QTest::newRow("D, Command2") << "D" << command2 << QStringList{"B", "A"} << QStringList{"B", "A"};
+        // clang-format on
+    }
+
+    void reloadedPanelStrip()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QStringList, captionsAfter);
+        QFETCH(QStringList, stripAfter);
+
+        ScriptedMsgBox box;
+        enterDebugMode(box);
+        reachStripState(start);
         reopenPanel();
-        // The expected view is state A with one difference: the captions and pages are those of A,
-        // but the strip is still hidden.
-        StripView reloaded = stripState(QStringLiteral("A"));
-        reloaded.stripShown = false;
-        QCOMPARE(stripView(), reloaded);
-
-        for (qsizetype i = 0; i < clicks.size(); ++i) {
-            click(clicks.at(i));
-            QCOMPARE(!mainWindow()->SSTab1()->isHidden(), stripShownAfter.at(i));
-            QCOMPARE(command(Form2Controls::Command1)->text(), command1After.at(i));
+        QCOMPARE(stripView(), mixedStripState(QStringLiteral("A"), start));
+
+        for (qsizetype i = 0; i < captionsAfter.size(); ++i) {
+            click(button);
+            QCOMPARE(stripView(), mixedStripState(captionsAfter.at(i), stripAfter.at(i)));
         }
-        QCOMPARE(stripView().pages, pages);
     }
 
     void lockToggles_data()
@@ -497,21 +507,36 @@
         QVERIFY(box.calls().isEmpty());
     }
 
-    void reloadedPanelInStateQ()
-    {
-        ScriptedMsgBox box;
-        enterDebugMode(box);
-        reachLockState(QStringLiteral("Q"));
-        reopenPanel();
-
-        QList<bool> reloaded = repeated(22, false);
+    void reloadedPanelLocks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<bool>>("reloaded");
+
+        QList<bool> ownBoxLocked = repeated(22, false);
         // The main window's 21 boxes are still open from before, while the new panel's own box
         // starts locked.
-        reloaded.last() = true;
+        ownBoxLocked.last() = true;
+
+        QTest::newRow("P") << "P" << startingLocks();
+        QTest::newRow("Q") << "Q" << ownBoxLocked;
+        // R and S leave every box locked and differ only in what the closed panel showed.
+        QTest::newRow("R") << "R" << repeated(22, true);
+        QTest::newRow("S") << "S" << repeated(22, true);
+    }
+
+    void reloadedPanelLocks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<bool>, reloaded);
+
+        ScriptedMsgBox box;
+        enterDebugMode(box);
+        reachLockState(start);
+        reopenPanel();
         QCOMPARE(lockView(), (LockView{unlockBoxes, false, reloaded, debugModeStatusLocks()}));
 
-        // The caption says unlock again, so this click opens what is open already, adds Text1 and
-        // brings both windows back to a full Q.
+        // The caption says unlock whatever the boxes are, so this click opens those that are
+        // still locked, Text1 among them, and brings both windows to a full Q.
         click(Form2Controls::Command3);
         QCOMPARE(lockView(),
                  (LockView{lockBoxes, true, repeated(22, false), debugModeStatusLocks()}));
@@ -519,28 +544,31 @@
 
     void command6Toggle_data()
     {
-        QTest::addColumn<bool>("reopenedWhileUnlocked");
-        QTest::newRow("first debug mode") << false;
-        QTest::newRow("panel reopened with the fields unlocked") << true;
+        // Zero keeps the first panel open.
+        QTest::addColumn<int>("clicksBeforeReopening");
+        QTest::newRow("first debug mode") << 0;
+        QTest::newRow("panel reopened with the fields unlocked") << 1;
+        QTest::newRow("panel reopened with the fields locked") << 2;
     }
 
     void command6Toggle()
     {
-        QFETCH(bool, reopenedWhileUnlocked);
-
-        ScriptedMsgBox box;
-        enterDebugMode(box);
-        // Leaves the four fields unlocked while the new panel's caption offers to unlock them.
-        if (reopenedWhileUnlocked) {
+        QFETCH(int, clicksBeforeReopening);
+
+        ScriptedMsgBox box;
+        enterDebugMode(box);
+        // One click leaves the four fields unlocked and two leave them locked; the new panel's
+        // caption offers to unlock them either way.
+        for (int i = 0; i < clicksBeforeReopening; ++i)
             click(Form2Controls::Command6);
+        if (clicksBeforeReopening > 0)
             reopenPanel();
-        }
         QCOMPARE(command(Form2Controls::Command6)->text(), unlockFields);
         const QList<bool> lockList = lockListLocks();
 
         click(Form2Controls::Command6);
-        // Both rows have to arrive here: from mem1 alone being open, and from all four being open
-        // already.
+        // Every row has to arrive here: from mem1 alone being open, from all four being open
+        // already, and from all four being locked.
         QCOMPARE(statusLocks(), repeated(4, false));
         QCOMPARE(command(Form2Controls::Command6)->text(), lockFields);
 
